In the receive fuzz target, the message and reply cases each name their decoder twice and spell out the class that the decoder already implies. State each case's decoder once, so that the first decode and the round trip cannot drift apart. What gets checked must stay the same.

`readBack` takes an object that is already decoded, plus the `decode` and `encode` functions for the second round trip. Each caller therefore decodes the payload itself, dereferences the result in the argument list, and then passes the same decoder again as a pointer. The message case names `wire::decodeMessage` twice and the reply case names `wire::decodeReply` twice. Both also write the full class name as a template argument. Nothing ties the first decode to the function that later reads the written bytes back, although the comparison only makes sense if they are the same.

I let `readBack` take the payload and perform the first decode with the `decode` it already receives. A wrapper per class would also shorten the calls, but it would only move the repetition. The explicit template argument can go as well, because `encode` fixes `T`. `wire::decodeMessage` and `wire::decodeReply` each have a second overload taking a pointer and a size, but only the `std::string const&` overload fits the parameter type, so deduction stays unambiguous.

The first decode has to stay outside the `try` in `readBack`. That handler is for objects that load but refuse to be written, and a payload that fails to load is a different case. If `frame.payload` is a truncated archive, `wire::decodeMessage` throws today while the argument is evaluated, before `readBack` is entered. Afterwards it throws from the first statement of `readBack`, and the exception still reaches the code around the call. The decoded object now lives in a local `shared_ptr`, which keeps it alive through the final comparison, as the temporary does today.

For a payload holding a valid `Reply`, both forms decode it, write its text, encode it, decode that result and compare the two objects. `std::abort()` still fires if the second decode yields a null pointer. No new test is needed. The existing seeds should behave the same, and compiling the target confirms the deduction for both classes.

@@ -20,21 +20,24 @@
 
 namespace {
 
+// Decodes `payload` and reads the object as a receiver would. What `decode` throws for the
+// payload itself is left to the caller.
 template <class T>
-void readBack(T const& object, boost::shared_ptr<T const> (*decode)(std::string const&),
+void readBack(std::string const& payload, boost::shared_ptr<T const> (*decode)(std::string const&),
               std::string (*encode)(T const&)) {
+    auto const object = decode(payload);
     std::ostringstream text;
-    object.toString(text, 0);
+    object->toString(text, 0);
     std::string once;
     try {
-        once = encode(object);
+        once = encode(*object);
     } catch (std::exception const&) {
         return; // loaded but not sendable (a class that refuses to be written)
     }
     auto again = decode(once);
     if (!again)
         std::abort(); // what was written must read back
-    (void)(*again == object);
+    (void)(*again == *object);
 }
 
 } // namespace
@@ -61,12 +64,10 @@
         switch (frame.kind) {
         case wire::FrameKind::Message:
         case wire::FrameKind::Notice:
-            readBack<foundation::msg_svc::exchange::Message>(
-                *wire::decodeMessage(frame.payload), &wire::decodeMessage, &wire::encodeMessage);
+            readBack(frame.payload, &wire::decodeMessage, &wire::encodeMessage);
             break;
         case wire::FrameKind::Reply:
-            readBack<foundation::msg_svc::exchange::Reply>(*wire::decodeReply(frame.payload),
-                                                           &wire::decodeReply, &wire::encodeReply);
+            readBack(frame.payload, &wire::decodeReply, &wire::encodeReply);
             break;
         case wire::FrameKind::Failure: {
             // The failure text is only shown; events travel inside messages, but are also read
